A COMMENT or HISTORY line typed in the header editor can run past 80 columns, but a card in the file holds only 80. The rest of the note is therefore lost on saving, without warning. Let the text of such a line continue on further cards of the same keyword. Other lines, and lines that are too long only because of trailing blanks, should stay as they are.

ApplyEditorLines makes exactly one card from each editor line, whatever its length. After the geometry check the header goes straight to FinishEnd, and nothing looks at the card length. HeaderBlocks, which produces the file form, pads or cuts each card to 80 columns. A long note therefore looks complete in memory and loses its end in the file. For value cards a cut cannot be repaired by splitting, because a value has no continuation here. COMMENT and HISTORY cards are free text and may be repeated, so their text can safely go on in another card.

I want to split at column 80 exactly, with the first eight columns repeated at the start of each further card. Breaking at a blank would read better, but it would move columns. The program keeps its own records in these keywords: a history record has its mark in column 77 and digits in 78 and 80. With a fixed split, the first card is exactly the 80 columns that a save keeps today, so a stray character typed after such a record does no more harm in the file than now. PrintableAscii has already run by then, so each character is one byte and substr cannot cut through a UTF-8 sequence.

The order matters. The structural test asks for at least five cards with SIMPLE first, and SetGeometry resets a header of fewer than six cards. If I split while collecting the lines, three structural lines plus one long COMMENT would count as five cards, and the geometry would no longer be restored. So the split belongs after SetGeometry and before FinishEnd, where both decisions still see one card per editor line.

Take "COMMENT " followed by 100 characters of text, 108 columns in total. Today this gives one card of 108 characters, and the file keeps 80 of them, so 28 are lost. With the change it gives a card of 80 characters and a second one of 36, which is the keyword columns plus the remaining 28. A COMMENT line with 80 columns of text and five trailing blanks is one card of 85 characters today and stays that same card, because only the position of the last non-blank character decides. That avoids a continuation card with no text.

KeywordOf upper-cases, so a line starting with "comment " is also split, and its further cards repeat the keyword as typed. Callers will notice that the header can hold more cards than the editor had lines. A test should pin the two-card result, the exact 80-column boundary, the trailing blanks, an overlong value card that stays single, and the case of four lines with a long COMMENT, where the geometry must still be written back.

@@ -57,6 +57,34 @@
   firstLine = std::max(firstLine, 0);
 }
 
+namespace {
+
+// Continues COMMENT and HISTORY text beyond column 80 on further cards of the same keyword; the
+// file holds 80 columns of a card and would lose the rest. The first card keeps its 80 columns
+// as they are. Value cards have no continuation and stay single.
+void SplitLongCommentary(TFitsStrings& header) {
+  constexpr size_t kKeyColumns = 8;
+  constexpr size_t kTextColumns = size_t(TFitsStrings::kCardLength) - kKeyColumns;
+  std::vector<std::string> cards;
+  cards.reserve(size_t(header.Count()));
+  for (const std::string& card : header) {
+    const std::string keyword = TFitsStrings::KeywordOf(card);
+    const bool commentary = keyword == "COMMENT" || keyword == "HISTORY";
+    // Trailing blanks are no text; alone they make no further card.
+    const size_t end = card.find_last_not_of(' ') + 1;
+    if (!commentary || end <= kKeyColumns + kTextColumns) {
+      cards.push_back(card);
+      continue;
+    }
+    const std::string key = card.substr(0, kKeyColumns);
+    for (size_t pos = kKeyColumns; pos < end; pos += kTextColumns)
+      cards.push_back(key + card.substr(pos, std::min(kTextColumns, end - pos)));
+  }
+  header.Assign(std::move(cards));
+}
+
+}  // namespace
+
 void ApplyEditorLines(TFitsStrings& header, const std::vector<std::string>& lines, int32_t width,
                       int32_t height, bool colour, int32_t bitpix) {
   std::vector<std::string> cards;
@@ -68,6 +96,8 @@
   // The geometry is written back unless at least five cards remain and the first is SIMPLE.
   const bool structural = header.Count() >= 5 && TFitsStrings::KeywordOf(header[0]) == "SIMPLE";
   if (!structural) header.SetGeometry(width, height, colour, bitpix);
+  // Only now: the card count tested above is that of the editor's lines.
+  SplitLongCommentary(header);
   header.FinishEnd();
 }
 
